The universal statistics reports (materials and services from bills, vaccinations, infectious diseases) list their rows but give no totals. To learn the revenue of a period, the user has to add up the column by hand.

Each defined report type should show a labelled total line below the rows. It should total revenue for materials; count and revenue for services; doses for vaccinations; and cases for infectious diseases, labelled as cases because one animal can appear in several rows. Material quantities stay without a total, as their units differ. Revenue totals show two decimals. Undefined types must leave the grid unchanged.

SetupColumns builds the grid for the current ReportType and ends by setting ExcelTitle. Nothing there touches the grid's footer. A new TColumnEh starts with the footer kind fvtNon, so a column built here has nothing to show below the rows. The user gets the detail of a period but not its sum.

The grid can already do the arithmetic. TDBGridEh has footer rows, and a column's footer can be a static text or the sum of the column's field. What is missing is the knowledge of which columns of which report type may sensibly be added up. That knowledge belongs to this file, next to the columns and titles by type.

The obvious alternative is to let the server produce the total, for example with a rollup on the grouping. I reject it because the total would then be an ordinary data row. The columns get title buttons, so the user is meant to sort by them, and a sort would carry the total into the middle of the list. A rollup would also give subtotals for each grouped column, which the reports do not ask for. A footer stays at the bottom and leaves the batches as they are.

Another option is to mark the summed columns in the Column struct itself. That struct is declared in the header and ColumnsOf returns it to callers, so I would be widening a public type for something that only SetupColumns needs. I keep a separate table in the anonymous namespace instead. It holds one Footer per type, with a label and a list of Total entries, each naming a field and a display format.

Not every numeric column deserves a total. For types 1 to 4 the quantity KOLVO may be in pieces on one row and in millilitres on the next, and adding 3 pieces to 20 millilitres gives 23 of nothing. Only STOIMOST is summed there, and the same footer serves all four material types. Type 5 sums both COUNTSERV and SUMSERV, since services are counted in plain numbers.

Type 6 sums CVACT. The query counts A1.DOCUM_CODE, and the existing comment says that documents without a vaccine row are kept. Such a document therefore contributes 1 to its row, and the footer includes that 1. I do not change this, because the footer must agree with the rows above it, but I record it in the comment beside the query, where somebody checking a total would look.

Type 9 needs more care. The query counts A4.IDKART without DISTINCT over diagnosis rows, so a card with two matching diagnoses is counted twice. A total labelled as a number of animals would be wrong. I label this footer "Итого случаев", which says what the sum really is, while the other types use plain "Итого".

Take a type 5 report with two rows, where COUNTSERV is 2 and 3 and SUMSERV is 400 and 150.5. With the present code the two rows appear and SetupColumns gives the columns no footer. With the new code the first column's footer reads "Итого", the count footer sums to 5, and the revenue footer sums to 550.5, which the format "0.00" should show with two decimals as 550.50. For type 9, one animal with two diagnoses, each on its own row with CKARTS equal to 1, gives a footer of 2 beside "Итого случаев".

The format matters only for money. STOIMOST comes from a percentage discount, so a sum can carry more digits than two, and a user reading roubles wants kopecks and no more. Counts get an empty format and appear as the grid prints a number by default. The format applies to the footer alone, so the cells above keep their present look. I also leave the footer's alignment at the grid's default.

I put the footer settings into a helper, ApplyFooter, which runs after all columns exist. It writes the label into column 0 and finds each summed column by its field name with FindColumn. The loop that builds the columns stays simple, and the helper does not depend on column order except that the label goes first. If a field named in the footer table has no column, the helper skips that total rather than dereferencing a null pointer.

The helper asks for one footer row only when the grid has none. The form file may already give the grid a footer row or several, and reducing them would be a side effect nobody asked for. Since the footer settings live in the columns and SetupColumns clears the columns first, calling it twice, or with another defined type, leaves no settings from the earlier call behind.

I deliberately do not set the row count in the constructor. The header promises that an undefined type leaves the grid unchanged, and SetupColumns returns early when ColumnsOf gives an empty list. Placing the footer work after that return keeps the promise for types 7 and 8, and a frame that has only been constructed looks as it does now. The comment at the early return should mention the footer as well.

A total also raises the price of a careless join. If somebody later adds a join to the materials batch that matches two rows for one material line, the row sums double, and the footer doubles with them. I add that warning to the comment that already explains how the batch grows with the type. One point still has to be checked: ExportToExcel hands this same grid to the printing side, and whether the spreadsheet then carries the footer depends on code there.

A test should call SetupColumns for each defined type and check FooterRowCount, the label's kind and text on the first column, and the kind on the summed columns. It should pin down that KOLVO keeps fvtNon for types 1 to 4, that STOIMOST and SUMSERV have the format "0.00", and that type 9 carries its own label. For type 7 it should confirm that the row count and the columns stay as they were. With a small loaded dataset it could also compare FooterText with a sum worked out by hand.

@@ -15,6 +15,19 @@
 namespace {
 
 using Column = Tfr_universalsql::Column;
+
+// A column that the footer adds up. Field must be the field name of one of the type's columns; an
+// empty Format leaves the look of the number to the grid.
+struct Total {
+    const char* Field;
+    const char* Format;
+};
+
+// The footer row of a type: the text under the first column, and the columns added up.
+struct Footer {
+    const char* Label;
+    std::vector<Total> Totals;
+};
 
 // The closing columns of types 1 to 3. Type 4 puts the material group between them and so lists
 // its own. Each second value must be a column name that the batch of the type returns, as
@@ -55,6 +68,45 @@
     return table;
 }
 
+// The footers by type. A type with columns should have its footer here too.
+const std::map<int, Footer>& Footers() {
+    static const std::map<int, Footer> footers = [] {
+        // Roubles with kopecks: a percentage discount can leave more digits than two in the sum.
+        const char* const money = "0.00";
+        std::map<int, Footer> f;
+        // The quantity KOLVO has no total: its rows are in different units (pieces, millilitres),
+        // and their sum would mean nothing.
+        const Footer materials{"Итого", {{"STOIMOST", money}}};
+        for (int type = 1; type <= 4; ++type) f[type] = materials;
+        f[5] = Footer{"Итого", {{"COUNTSERV", ""}, {"SUMSERV", money}}};
+        f[6] = Footer{"Итого", {{"CVACT", ""}}};
+        // An animal with two diagnoses stands in two rows, so the label speaks of cases.
+        f[9] = Footer{"Итого случаев", {{"CKARTS", ""}}};
+        return f;
+    }();
+    return footers;
+}
+
+// Gives the grid the footer of a type. The type's columns must be in the grid already, as the label
+// goes to the first of them and the totals are found by field name.
+void ApplyFooter(vcl::TDBGridEh& grid, int type) {
+    auto it = Footers().find(type);
+    if (it == Footers().end()) return;
+    const Footer& footer = it->second;
+    // Footer rows that the form file set stay as they are; the totals use the first one.
+    if (grid.FooterRowCount() < 1) grid.SetFooterRowCount(1);
+    vcl::TColumnEh& first = grid.Columns(0);
+    first.SetFooterValueType(vcl::fvtStaticText);
+    first.SetFooterValue(footer.Label);
+    for (const Total& total : footer.Totals) {
+        vcl::TColumnEh* column = grid.FindColumn(total.Field);
+        if (!column) continue;
+        // Without a footer field name the grid sums the column's own field.
+        column->SetFooterValueType(vcl::fvtSum);
+        column->SetFooterDisplayFormat(total.Format);
+    }
+}
+
 // The spreadsheet's title line of a type: the report's name.
 std::string TitleOf(int type) {
     switch (type) {
@@ -73,7 +125,8 @@
 std::string MaterialsBatch(int type) {
     // The batch grows with the type: 2 adds the document, 3 also the curator and assistant, 4 also
     // the material group. A plain column added to the select list must be added to the grouping
-    // too, or the server rejects the query.
+    // too, or the server rejects the query. An added join must find at most one row for a material
+    // line; otherwise the line is repeated, and the sums of the rows and of the grid's footer grow.
     const std::string name = "ISNULL(A4.NameMaterial, A4.NAME_MATERIAL)";
     std::string select = "SELECT A7.NameDoc, " + name + " AS NameMaterial, A5.N_EDISM AS N_E, A3.ID_SVC_MATERIALS, "
                          "A4.ID_EDISM";
@@ -141,8 +194,8 @@
 
 void Tfr_universalsql::SetupColumns() {
     const auto& columns = ColumnsOf(ReportType);
-    // Leaving here also keeps ExcelTitle as it was. ReportType must be set before this call, since
-    // both the columns and the title follow from it.
+    // Leaving here also keeps ExcelTitle and the footer as they were. ReportType must be set before
+    // this call, since the columns, the footer and the title follow from it.
     if (columns.empty()) return;
     Grid->ClearColumns();
     for (const Column& c : columns) {
@@ -152,6 +205,7 @@
         column.SetColor(vcl::clWhite);
         column.SetTitleButton(true);
     }
+    ApplyFooter(*Grid, ReportType);
     ExcelTitle = TitleOf(ReportType);
 }
 
@@ -183,7 +237,7 @@
         // Counts the vaccine rows of the 'VC' documents, so a document with two such rows adds 2.
         // Serial number and expiry date are part of the grouping, and each batch of a vaccine gets
         // its own row. The isleft test accepts NULL as well as 0, which also keeps documents that
-        // have no vaccine row.
+        // have no vaccine row. Such a document counts as 1, in its row and so in the footer's total.
         body = "SELECT A4.NameDoc, A6.Vid_Name, A1.IDDOCTOR, A3.VACTINNAME, A2.ID_VACTIN, A2.SN, A2.DTSROK, "
                "COUNT(A1.DOCUM_CODE) AS CVACT\r\n"
                "FROM HH_HISTORY_DOCUMENTS A1\r\n"
@@ -199,7 +253,9 @@
         break;
     case 9:
         // The conditions on A2 and A3 drop rows whose diagnosis or document was not found, in
-        // spite of the left joins. COUNT over A4.IDKART passes over rows without a card.
+        // spite of the left joins. COUNT over A4.IDKART passes over rows without a card. A card is
+        // counted once for each of its diagnosis rows, so the footer's total is one of cases, not
+        // of animals.
         body = "SELECT A6.Vid_name, A2.DiagnosName, COUNT(A4.IDKART) AS CKARTS\r\n"
                "FROM HH_DIAGNOS_DOCUMS A1\r\n"
                "LEFT JOIN mk_Diagnos A2 ON A2.IDDIAGNOS = A1.IDDIAGNOS\r\n"
